The undo benchmark always fills its table with 32,767 rows and takes each median over seven runs. So it cannot show whether undo, redo and the memory of a full history grow in step with the ledger or faster, and a quick look costs as much as a careful one.

Let the person running it choose the table size with `--rows` and the number of runs with `--runs`, and describe both under `--help`. Values that make no sense, and unknown options, should be refused with a message and a failing exit status. Run without arguments, it should report the same measurements under the same labels as today.

The size of the table is fixed in several places at once. `medianMicros` loops `Runs` times, with `Runs` a constant of 7, and fills each fresh `BenchWindow` with `MaxDataRows` rows. Both history measurements at the end of `main` do the same, and three report labels carry the count as literal text. `main` constructs a `QCoreApplication` from `argc` and `argv`, but nothing in it looks at the arguments afterwards.

That is a gap because of what this program is for. Its opening comment says that undo and redo of any change must cost at most about one balance pass. A ratio at a single size supports that claim only at that size. If a step grew faster than the table, the clearest sign would be a ratio that climbs between, say, 4,000 and 32,000 rows, and today that comparison needs a change to the source and a rebuild.

The number of runs belongs with it. Seven is a sensible default, but one run is enough to see whether the program still works, and a noisy machine may need thirty. I cap the value at 1000, because a larger number is far more likely to be a typing mistake than a wish.

I keep the two settings in a small `BenchOptions` struct with one instance, `options`, which is written before the first measurement and only read after that. The alternative is to pass rows and runs into `medianMicros`. That would touch each of its calls in `main` and add the same two arguments to all of them, although they can never differ within one run. For a program in a single source file, one variable inside the anonymous namespace is easier to read.

For the parsing I use `QCommandLineParser`, since the program already links Qt's core library and has the application object that `process` wants. It provides the help text, the `--rows=4000` form and the refusal of unknown options. Reading `argv` by hand would need its own code for each of those.

Simply replacing `MaxDataRows` by a smaller number would break the Correct measurement. It selects row `1 + i * 31 % (MaxDataRows - 1)`, which has nothing to do with how many rows the table really holds. With 1000 rows and `i` at 999, the product is 30969, so the present expression picks row 30970, far below the end of the table. Taking the remainder by `options.rows` gives 969 and therefore row 970, which exists.

This new divisor also leaves the default run as it is. `UndoLimit` is 1000, so `i * 31` never exceeds 30969, which is below both 32766 and 32767. The remainder is then the product itself under either divisor, and the same rows are corrected in the same order. Dividing by `options.rows` rather than by one less has a second advantage: a table of one row gives a remainder of 0 and row 1, where one less would be a division by zero.

The date of the entries needs care too. The window's `next` entry has a fixed date, which probably falls about halfway down a full table, because the rows are laid out in date order. In a table of 1000 rows the same date would most likely lie after the last row. An Add would then always go to the end, and its undo would have almost no balances to work out again. The ratio would look excellent for a reason that has nothing to do with size.

So `fillWindow` fills the table and then moves that date in proportion. It counts the days from the first row's date to the entry's date, multiplies by `options.rows` and divides by `MaxDataRows`. At the limit the two factors cancel exactly and the date stays where it is. If the distance is 1613 days, a table of 1000 rows gets 1613000 / 32767, which is 49 days after the first row's date. Since `medianMicros` and both history blocks go through `fillWindow`, they cannot drift apart in how they set up a window.

The labels have to follow the size, or the output would be misleading. They read 32,767 and 32,766 with a comma today, so `grouped` formats the count with an English `QLocale`. I name the language explicitly, because the user's own locale could use another separator and the C locale leaves the separator out. With `--rows 1000` the labels speak of 1,000 rows back and of an Add into 999 rows, while the default run prints the present texts. The temporary strings behind `qPrintable` live until the end of the full expression, so they outlast the call that prints them.

Bad values should stop the program rather than be clamped. If `--rows 50000` quietly became 32767, someone would compare two identical sizes and draw a conclusion from it. `readCount` therefore accepts whole numbers from 1 up to the given bound, prints the option's name, the allowed range and the text it received to stderr, and returns false, after which `main` returns 1. `--rows 0`, `--rows 32768` and `--rows abc` all end this way, before any table is filled.

One effect is noticeable to whoever starts the program. Arguments have no effect at present, whereas an unknown option now ends it with an error from the parser. I consider that right, since a mistyped `--row 1000` would otherwise run for the full time at the full size. It still has to be checked that no script passes stray options to this benchmark. Plain words without dashes continue to be ignored.

Very small tables are allowed, but their ratios mean little. With one row the baseline is a pass over a single row, so the fixed cost of each command dominates the quotient. I do not forbid it, because `--rows 1 --runs 1` is the cheapest way to exercise every step. The median of a single run is that run itself, and the average of the two middle values for an even number of runs is already handled by `bench::median`.

There is no sensible assertion on times here, so what is worth pinning down is behaviour around them. A run without arguments should print the same row count and labels as before. A run with `--rows 1 --runs 1` should reach the last line and return 0, which covers the remainder, the removal before the Add and the scaled date at their smallest. Runs with 0, with 32768 and with a word in place of the number should each return 1 and print no measurement.

@@ -2,6 +2,9 @@
 // costs. Each time is the median of several runs; the baseline is one balance
 // pass over the full table, which undo and redo of any change must cost at
 // most about once.
+//
+// At the limit unless asked otherwise: --rows measures a smaller table, to show
+// how the figures grow with its size, and --runs sets the runs of each median.
 #include "paired_timing.h"
 
 #include "commands/entry_commands.h"
@@ -10,9 +13,12 @@
 #include "ledger/ledger_table.h"
 #include "ledger/posting.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +33,14 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int MaxRuns = 1000;
+
+// What the command line may change; set once, before the first measurement.
+struct BenchOptions {
+    int rows = MaxDataRows; // data rows of every table measured
+    int runs = 7;           // runs behind each median
+};
+BenchOptions options;
 
 // The window as the commands see it, without a screen: every question is
 // answered OK and every entry dialog accepts `next`.
@@ -84,15 +97,26 @@
     RecomputeBalances(table, table.Rows() - 1);
 }
 
-// Median in microseconds of `measured`, each run on a fresh full window
+// Fills a fresh window with the rows asked for. The date of its next entry lies
+// well inside a table at the limit; for a smaller table it moves up in
+// proportion, so that an entry does not simply go to the end.
+void fillWindow(BenchWindow &w)
+{
+    fillTable(w.table(), options.rows);
+    const QDate first = parseDateText(w.table().TextMatrix(1, ColDate));
+    const qint64 days = first.daysTo(w.next.date);
+    w.next.date = first.addDays(days * options.rows / MaxDataRows);
+}
+
+// Median in microseconds of `measured`, each run on a fresh filled window
 // prepared by `prepare` (not timed).
 double medianMicros(const std::function<void(BenchWindow &)> &prepare,
                     const std::function<void(BenchWindow &)> &measured)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         BenchWindow w;
-        fillTable(w.table(), MaxDataRows);
+        fillWindow(w);
         prepare(w);
         QElapsedTimer timer;
         timer.start();
@@ -119,16 +143,65 @@
     std::printf("%-52s %10.1f us  (%.1f x baseline)\n", name, micros, micros / baseline);
 }
 
+// A row count as the report writes it: 32,767.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Puts the value of `option` in `count`, which stays as it is when the option is
+// not given. False, with the reason on stderr, unless it is a whole number from
+// 1 to `highest`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value cannot be taken.
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(
+        u"rows"_s, u"Data rows of the table, 1 to %1 (default: %1)."_s.arg(MaxDataRows),
+        u"count"_s);
+    const QCommandLineOption runs(
+        u"runs"_s,
+        u"Runs behind each median, 1 to %1 (default: %2)."_s.arg(MaxRuns).arg(options.runs),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times undo and redo, and weighs a full undo history."_s);
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, rows, MaxDataRows, options.rows)
+        && readCount(parser, runs, MaxRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     const auto none = [](BenchWindow &) {};
 
     const double baseline = medianMicros(
         none, [](BenchWindow &w) { RecomputeBalances(w.table(), w.table().Rows() - 1); });
-    std::printf("rows: %d; baseline (one balance pass): %.1f us\n", MaxDataRows, baseline);
+    std::printf("rows: %d; baseline (one balance pass): %.1f us\n", options.rows, baseline);
 
     report("Delete of every row (one block)",
            medianMicros(selectAll, [](BenchWindow &w) { deleteCommand(w); }), baseline);
@@ -136,7 +209,7 @@
         selectAll(w);
         deleteCommand(w);
     };
-    report("undo of that Delete (32,767 rows back)",
+    report(qPrintable(u"undo of that Delete (%1 rows back)"_s.arg(grouped(options.rows))),
            medianMicros(deleted, [](BenchWindow &w) { undoCommand(w); }), baseline);
     report("redo of that Delete",
            medianMicros(
@@ -165,7 +238,7 @@
                [](BenchWindow &w) { redoCommand(w); }),
            baseline);
     const auto added = [](BenchWindow &w) { addCommand(w); };
-    report("undo of an Add into 32,766 rows",
+    report(qPrintable(u"undo of an Add into %1 rows"_s.arg(grouped(options.rows - 1))),
            medianMicros(
                [&](BenchWindow &w) {
                    w.table().removeRows(1, 1);
@@ -178,21 +251,21 @@
     std::printf("\nundo history: at most %d changes kept\n", UndoLimit);
     {
         BenchWindow w;
-        fillTable(w.table(), MaxDataRows);
+        fillWindow(w);
         const double before = residentMegabytes();
         for (int i = 0; i < UndoLimit; ++i) {
-            w.table().setSelection(1 + i * 31 % (MaxDataRows - 1), 0,
-                                   1 + i * 31 % (MaxDataRows - 1), 0);
+            const int row = 1 + i * 31 % options.rows;
+            w.table().setSelection(row, 0, row, 0);
             w.next.description = u"訂正 %1"_s.arg(i);
             correctCommand(w);
         }
         std::printf("%-52s %10.1f MB  (table: %.1f MB)\n",
-                    "full history of Corrects on 32,767 rows", residentMegabytes() - before,
-                    before);
+                    qPrintable(u"full history of Corrects on %1 rows"_s.arg(grouped(options.rows))),
+                    residentMegabytes() - before, before);
     }
     {
         BenchWindow w;
-        fillTable(w.table(), MaxDataRows);
+        fillWindow(w);
         const double before = residentMegabytes();
         // The most a history can hold: every row deleted in its first change
         // (with the balances it started from), then Adds up to the limit.
